Each summary field in the page's JSON carries its number format only as printf text such as "%6.3f". JavaScript has no printf, so a page that wants to show a value the way the summary file prints it must take that text apart itself. Each summary field should also carry a "format_parts" object with "flags", "width", "precision" and "conversion", with C's default precision filled in for real conversions. If the format is not a single plain numeric conversion, "format_parts" should be null. The existing keys, their values and their order must stay unchanged.

The summary array exists so that a page can name and show results from the same table the program uses. For each field it writes the name, unit, format and two labels, and every one of them goes through `JsonObject::text`. The format is therefore a quoted string holding a C printf conversion. That is exactly what the summary writer needs, but a browser has no function that accepts it.

A page that wants three decimals for a tension has two choices today. It can parse "%6.3f" in JavaScript, or it can keep its own list of decimals per field. The second choice defeats the purpose of sending the table, because the two lists can drift apart. The first puts knowledge of C's format grammar into the page, including details such as the default precision, which are easy to get wrong there. The program's side is the better place for that knowledge, since the conversion is written for C in the first place.

I considered sending a bare count of decimals, which would be the smallest addition. It works for `f` but misleads for other conversions: in `%g` the precision counts significant digits, and in `%d` it is a minimum number of digits. Sending the conversion letter next to the precision lets the page pick `toFixed`, `toExponential` or `toPrecision` correctly. Width and flags belong in the same object, because a page that lines values up in a column needs them for padding.

I also considered replacing "format" with the parts. That would break any page that already reads the string, so "format" stays where it is and the new "format_parts" key goes after "label_ja". A reader that looks keys up by name gets what it gets today. The text does become longer, and a check that compares the complete JSON byte for byte would notice. The exported `tqweir_field_tables` passes the whole text through `sized_block`, so it should need no adjustment for the extra length, though I still have to check that helper.

Take a field whose format is "%6.3f". At present its object holds `"format":"%6.3f"` and ends with the Japanese label. With the change the same pairs are followed by `"format_parts":{"flags":"","width":6,"precision":3,"conversion":"f"}`. A page can then call `value.toFixed(3).padStart(6)` for an ordinary finite value without looking inside the format string.

An integer format shows why precision needs a null. For "%d" the parts are empty flags, width 0, precision null and conversion "d". Width 0 is a natural way to say that no minimum applies, because padding to 0 does nothing. Precision 0 would be a different statement from no precision, so I do not reuse 0 there. Inside `FormatParts` the missing precision is -1, and `format_parts_json` turns a negative value into `null`.

For real conversions C does define a default: "%f" prints six digits after the point. I fill in 6 in `parse_format` so that the page does not have to know the rule. A format with a point and no digits, such as "%.f", means precision 0 in C. It comes out as 0 here too, since `read_digits` returns 0 when it finds no digit. The test for the point is kept separate from the digits, and that is what keeps "%f" and "%.f" apart.

The order of reading follows C's grammar: percent sign, flags, width, optional precision, optional length modifier, conversion letter. Flags come before width, so "%06.2f" gives flags "0" and width 6 rather than a width with a leading zero. A single `l` is skipped, because "%lf" and "%f" print a double identically and the page has no use for the modifier. `std::strchr` also matches the terminating null character, so both the flag loop and the final letter test rule out the end of the string before they call it.

Anything that is not one plain numeric conversion yields `null` for the whole object: text before or after the conversion, a `*` width, a string conversion, or an empty format. A null tells the page plainly to fall back, whereas half-filled parts would look trustworthy. `read_digits` stops after three digits, which keeps the arithmetic far from overflow. A fourth digit is left unread, is no conversion letter, and so leads to `null` as well. I prefer this to throwing, because one odd format should not cost the page all the other tables.

`JsonObject` has a method for text and one for ready-made JSON, but none for numbers, so "position" is currently written by calling `std::to_string` inside `raw`. The width needs the same treatment, so I give the class a small `number` method and let "position" use it too. Its output is identical, because `number` does that same conversion and hands the result to `raw`. The precision still goes through `raw`, since it may be `null`.

I keep the parser in the unnamed namespace beside `summary_json`, as no other part of the program has asked for it. The opening comment of the file gains a sentence about "format_parts", and `<cstring>` is needed for `std::strchr`. The public header's comment spells out the keys of a summary entry and will not mention the new one. Its declarations remain correct, and that list can be extended separately.

A test should work through `field_tables_json`, since the helpers are private. It should check that every entry of "summary" has "format_parts", and that a field with format "%6.3f" gets width 6, precision 3 and conversion "f". A stronger check rebuilds a format from the parts and compares what both print for a sample value, which covers whatever formats the table really holds. It should also assert that no entry is `null`, so that an unusual format added later is noticed. The existing pairs deserve a check that their values and order are unchanged.

@@ -3,11 +3,13 @@
  * json_string quotes and escapes each text. JsonObject joins "key": value pairs into an object,
  * either quoting a text or inserting JSON that is already built. The helpers turn each table into
  * an array in the table's own order, and field_tables_json nests them under "inputs", "seismic",
- * "summary" and "messages".
+ * "summary" and "messages". Each summary field carries its printf format twice: as the text the
+ * program prints with, and taken apart under "format_parts" for a page, which has no printf.
  */
 #include "web/field_tables_json.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/input_fields.h"
 #include "core/messages.h"
@@ -44,6 +46,9 @@
   JsonObject& text(const char* key, const std::string& value) {
     return raw(key, json_string(value));
   }
+  JsonObject& number(const char* key, int value) {
+    return raw(key, std::to_string(value));
+  }
   // `value` is inserted as given, so the caller must pass JSON that is already valid; duplicate
   // keys are not checked.
   JsonObject& raw(const char* key, const std::string& value) {
@@ -64,7 +69,7 @@
   return JsonObject()
       .text("name", f.name)
       .text("file", input_file_name(f.file))
-      .raw("position", std::to_string(f.position))
+      .number("position", f.position)
       .text("unit", f.unit)
       .text("meaning_en", f.meaning_en)
       .text("meaning_ja", f.meaning_ja)
@@ -81,6 +86,59 @@
   return "[" + out + "]";
 }
 
+// A printf conversion taken apart: "%-8.3lf" has the flags "-", width 8, precision 3 and
+// conversion 'f'.
+struct FormatParts {
+  std::string flags;
+  int width = 0;       // 0 when the format gives none
+  int precision = -1;  // -1 for an integer conversion that gives none
+  char conversion = '\0';
+};
+
+// The number at `p`, which moves past its digits; 0 when there is no digit. At most three digits
+// are read, so a longer number leaves a digit behind and parse_format refuses the format.
+int read_digits(const char*& p) {
+  int value = 0;
+  for (int n = 0; n < 3 && *p >= '0' && *p <= '9'; ++n) value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// Takes `format` apart. Returns false when it is anything but one plain conversion of a number:
+// other text around it, a "*" width or a conversion that is not numeric.
+bool parse_format(const char* format, FormatParts& parts) {
+  const char* p = format;
+  if (*p != '%') return false;
+  ++p;
+  // strchr also finds the terminating null, so the end of the text is tested first.
+  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) parts.flags += *p++;
+  parts.width = read_digits(p);
+  const bool has_precision = *p == '.';
+  if (has_precision) {
+    ++p;
+    parts.precision = read_digits(p);  // "%.f" means precision 0, as in C
+  }
+  if (*p == 'l') ++p;  // "%lf" prints as "%f" does
+  if (*p == '\0' || p[1] != '\0') return false;
+  parts.conversion = *p;
+  if (std::strchr("fFeEgG", *p) != nullptr) {
+    if (!has_precision) parts.precision = 6;  // C's default for a real
+    return true;
+  }
+  return *p == 'd' || *p == 'i';
+}
+
+// The parts of `format` as an object, or null when parse_format cannot take it apart.
+std::string format_parts_json(const char* format) {
+  FormatParts parts;
+  if (!parse_format(format, parts)) return "null";
+  return JsonObject()
+      .text("flags", parts.flags)
+      .number("width", parts.width)
+      .raw("precision", parts.precision < 0 ? "null" : std::to_string(parts.precision))
+      .text("conversion", std::string(1, parts.conversion))
+      .str();
+}
+
 std::string summary_json() {
   std::string out;
   for (const SummaryField& f : summary_fields()) {
@@ -90,6 +148,7 @@
                                           .text("format", f.format)
                                           .text("label_en", f.label_en)
                                           .text("label_ja", f.label_ja)
+                                          .raw("format_parts", format_parts_json(f.format))
                                           .str();
   }
   return "[" + out + "]";
